In `Graph::AddObservationBlock`, simplify how blocks that pass and blocks that fail quality control are handled. Today the result for a passing block is stored and then discarded, and the pass flag is tested twice, so it is hard to see which index is returned. Each outcome should read straight through. Plotted points, their order and the returned indices must stay exactly the same.

`AddObservationBlock` stores the quality control result in `passes` and keeps a running result in `kept`, which starts at 0. A passing block adds its `OldOzone` and `NewOzone` points and puts the `NewOzone` index in `kept`. A failing block gets a second check on `LeaveOneOutOzoneStd`; if that succeeds, its mean goes into `NewOzone`, and `kept` takes the index only with `avg4`. Then `passes` is tested again so that a failing block can leave with `kept`. A passing block goes on to SO2 and the rest, and returns the index from `NewSo2.AddPoint`. So the value that the passing branch stores in `kept` is never used, and a comment at the end has to explain that it is overridden.

The cause is that one variable serves two outcomes that share almost nothing. I handle the failing block first, in a single guard that returns from inside. If the leave-one-out deviation fails as well, the result is 0. Otherwise the mean is added, and the function returns its index with `avg4` and 0 without it. Everything after the guard then belongs to passing blocks, so both `passes` and `kept` can go. Merely dropping the assignment in the passing branch would remove the dead store, but the double test of `passes` would remain. A separate method for the failing case would need a declaration in the class, which is too much for a few lines with one caller.

Two examples show that the results hold. Say `NewOzone` has 4 points and `NewSo2` has 3, with indices counted from zero. For a passing block, the present code sets `kept` to 4 and then returns 3; the new code adds the same points and returns 3 directly. For a block that fails on `OzoneStd` but passes on `LeaveOneOutOzoneStd`, the mean lands at index 4 in `NewOzone`. Both forms return 4 with `avg4` on and 0 with it off, and neither adds an SO2 point.

The 0 without `avg4` is easy to lose in a restructuring, because the mean has still been added to `NewOzone`. I keep it as it is, since `avg4` decides here only which index is returned, not whether the point is stored. The quality control calls also keep their order: the recalculated deviation is checked first, and the leave-one-out deviation only when the first check fails. The ozone points still go in before the SO2 point.

The closing comment mentions `kept`, so it has to change along with the code. A test should pin down four cases: a passing block, a failing block whose mean passes with `avg4` on, the same block with `avg4` off, and a block that fails both checks. Each should check the returned index and the point counts of `OldOzone`, `NewOzone`, `OldSo2` and `NewSo2`.

@@ -114,22 +114,19 @@
     const int filter = FilterNumberOf(block);
     // Quality control is judged on the recalculated ozone standard deviation, not the one read
     // from the file.
-    const bool passes = PassesQualityControl(block, opt, computed.OzoneStd);
-    int kept = 0;
-    if (passes) {
-        // The old ozone point uses the summary as read and the new one the recalculated summary.
-        // Both carry the block's filter for NDF colouring.
-        OldOzone.AddPoint(BlockPoint(read, read.Ozone, read.OzoneStd, kLineColour, filter));
-        kept = NewOzone.AddPoint(BlockPoint(computed, computed.Ozone, computed.OzoneStd, kLineColour, filter));
-    } else if (PassesQualityControl(block, opt, computed.LeaveOneOutOzoneStd)) {
+    if (!PassesQualityControl(block, opt, computed.OzoneStd)) {
+        // A block failing quality control adds nothing to SO2, AOD or ozone temperature. Its
+        // leave-one-out mean is added if that passes, but its index is returned only with avg4.
+        if (!PassesQualityControl(block, opt, computed.LeaveOneOutOzoneStd)) return 0;
         PlotPoint mean = BlockPoint(computed, computed.LeaveOneOutOzone, computed.LeaveOneOutOzoneStd, kLime, -1);
         mean.LeaveOneOut = true;
         const int index = NewOzone.AddPoint(mean);
-        if (context.Choices.avg4) kept = index;
-    }
-    // A block failing quality control adds nothing to SO2, AOD or ozone temperature. It returns
-    // the mean's index or 0.
-    if (!passes) return kept;
+        return context.Choices.avg4 ? index : 0;
+    }
+    // The old ozone point uses the summary as read and the new one the recalculated summary.
+    // Both carry the block's filter for NDF colouring.
+    OldOzone.AddPoint(BlockPoint(read, read.Ozone, read.OzoneStd, kLineColour, filter));
+    NewOzone.AddPoint(BlockPoint(computed, computed.Ozone, computed.OzoneStd, kLineColour, filter));
 
     OldSo2.AddPoint(BlockPoint(read, read.SO2, read.SO2Std, kLineColour, filter));
     if (opt.CalculateAerosol && computed.AerosolOpticalDepth > kLowestAerosol) {
@@ -144,7 +141,7 @@
         OzoneTemperature.AddPoint(
             BlockPoint(read, computed.OzoneTemperature, computed.OzoneTemperatureStd, kLineColour, filter));
     }
-    // This overrides kept, so a passing block returns the index of its new SO2 point.
+    // A passing block returns the index of its new SO2 point, not that of its ozone point.
     return NewSo2.AddPoint(BlockPoint(read, computed.SO2, computed.SO2Std, kLineColour, filter));
 }
 
